In the WPDS report tests, the code that builds the expected field order and the rows of the position test repeats itself. The same table walk, numbered loop and row construction are each written more than once, so a change to one copy can miss the others. State each of them once per function, keeping the same names, rows and order, so the tests read like the form they describe.

`expectedOrder` builds its list with four loops that are really two loops written twice. The walks over `kData` and `kFoot` have the same body, which appends `QString::fromLatin1(e.name)`. The two loops from 1 to 14 differ only in the pattern, `wpUnit%1` or `wp%1`. The order of the fields is what the function exists to state, yet it has to be picked out of the loop headers. In `dataElementsWhereTheFormHasThem_data` the repetition is in the row itself: four `QTest::newRow` statements each stream a name, an `int` kind and a `QPointF`. If the test gained a column, all four would have to change together.

In `expectedOrder` I use two local lambdas, one that appends the names of a table and one that appends the names of a numbered pattern. The body then ends in four calls, in the order data table, units, memos, footer. The table lambda takes `const auto &` because `kData` and `kFoot` are separate arrays, probably of different lengths. A template function with an array-size parameter, the way `ReportPage` takes its own tables, would also work, but it would sit outside the only function that needs it. Merging the two tables into one is not an option here, because the numbered names go between them.

For the rows, one lambda taking a `const Expected &` is enough, since that struct already carries the name, kind, x and y that a row needs. The memos and the sketch can be written as `Expected` values in braces, so they go through the same statement as the table entries. I considered passing the name, kind and position as separate parameters, but that would make both table loops unpack the struct only for the lambda to put the values back together.

The one point that needs care is lifetime. `Expected` holds a plain `const char *`, so the memo name must stay in a named `QByteArray` while the lambda reads it. The present loop already keeps `memo` alive for the iteration and hands it to `newRow`, and QtTest copies the row name, so nothing dangles after the iteration ends. The comment beside `memo` explains its purpose in terms of `newRow`, so it has to be reworded to mention `Expected` as well.

The results should be identical. For `n` equal to 3, the present code makes a row named `wp3` with the value `wp3`, the kind `int(M)` and the position `QPointF(kMemoX[2], 730)`; the new code passes `{"wp3", M, kMemoX[2], 730}` in effect and streams the same three values. The sketch row stays `weldImage` at 465, 227 with the `Image` kind. In the order list, the pattern `wpUnit%1` still gives `wpUnit1` to `wpUnit14`, directly followed by `wp1` to `wp14`. No new test case is needed, because these functions only feed checks that exist already, and those checks keep the same expectations.

@@ -73,14 +73,18 @@
 QStringList expectedOrder()
 {
     QStringList names;
-    for (const Expected &e : kData)
-        names << QString::fromLatin1(e.name);
-    for (int n = 1; n <= 14; ++n)
-        names << QStringLiteral("wpUnit%1").arg(n);
-    for (int n = 1; n <= 14; ++n)
-        names << QStringLiteral("wp%1").arg(n);
-    for (const Expected &e : kFoot)
-        names << QString::fromLatin1(e.name);
+    const auto addTable = [&names](const auto &table) {
+        for (const Expected &e : table)
+            names << QString::fromLatin1(e.name);
+    };
+    const auto addNumbered = [&names](const QString &pattern) {
+        for (int n = 1; n <= 14; ++n)
+            names << pattern.arg(n);
+    };
+    addTable(kData);
+    addNumbered(QStringLiteral("wpUnit%1"));
+    addNumbered(QStringLiteral("wp%1"));
+    addTable(kFoot);
     return names;
 }
 
@@ -134,18 +138,21 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QPointF>("position");
+    const auto addRow = [](const Expected &e) {
+        QTest::newRow(e.name) << QString::fromLatin1(e.name) << int(e.kind) << QPointF(e.x, e.y);
+    };
     for (const Expected &e : kData)
-        QTest::newRow(e.name) << QString::fromLatin1(e.name) << int(e.kind) << QPointF(e.x, e.y);
+        addRow(e);
     for (const Expected &e : kFoot)
-        QTest::newRow(e.name) << QString::fromLatin1(e.name) << int(e.kind) << QPointF(e.x, e.y);
+        addRow(e);
     for (int n = 1; n <= 14; ++n) {
-        // newRow needs a C string for the row name, so the memo name is built once as Latin-1
-        // bytes and used for both the row name and the value.
+        // Expected and newRow take the name as a C string, so its Latin-1 bytes are kept here
+        // while addRow reads them.
         const QByteArray memo = QStringLiteral("wp%1").arg(n).toLatin1();
-        QTest::newRow(memo) << QString::fromLatin1(memo) << int(M) << QPointF(kMemoX[n - 1], 730);
+        addRow({memo.constData(), M, kMemoX[n - 1], 730});
     }
     // This is the sketch area's corner. Its size is checked in rulesAndFrame.
-    QTest::newRow("weldImage") << "weldImage" << int(ElementKind::Image) << QPointF(465, 227);
+    addRow({"weldImage", ElementKind::Image, 465, 227});
 }
 
 void TestWpdsReport::dataElementsWhereTheFormHasThem()
